The queue promises to hand notifications to the main loop in the order given, but its tests would not notice messages and other notifications arriving out of order, or without their user info. Cover a mixed run longer than one slice, since a session depends on that sequence.

The test of separate room fills the queue, checks that a further message is refused and that `isFull()` is true, then calls `mainLoop->runUntilIdle()` and ends. It does not look at what the main loop received. Its messages are posted with a null user info, so a lost payload would not show there either. The header of `RPNotificationQueue` promises delivery in the order given, and that promise needs a check of its own.

I prefer a separate test to more expectations at the end of the capacity test. That test posts its messages in one block, so it says little about how the two kinds interleave. The new test alternates them: even indexes are messages named "message", odd ones are notifications named "other". Each post carries its index in the user info. One observer registered with an empty name receives every name, so a single list records the overall sequence; an observer per name with its own count would lose it.

The number of posts is `3 * RPNotificationQueue::kSlice`, which is 24 with the header's `kSlice` of 8. That takes the delivery past one slice, where entries could be reordered when the next slice is scheduled. It also leaves 12 posts of each kind, well below the capacity of 64, so each post must be accepted and `ASSERT_TRUE` can say so. The observer asserts that the user info is not null before it reads the index, so a dropped payload fails clearly instead of crashing.

For indexes 0, 1 and 2 the expected list starts with "message 0", "other 1", "message 2". A queue that delivered the messages first would give "message 0", "message 2" and so on. The capacity test does not notice that, because nothing is compared after its `runUntilIdle()`, whereas the new comparison of `delivered` with `posted` fails. The file needs `<vector>` for the two lists, and I include `base/Value.h` directly because the test builds dictionaries itself.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/Value.h"
 #include "platform/notification/NotificationCenter.h"
 #include "platform/runloop/fake/FakeRunLoop.h"
 
@@ -70,5 +72,29 @@
   mainLoop->runUntilIdle();
 }
 
+// Both kinds share one order, kept from slice to slice, and each notification arrives with the
+// user info it was posted with.
+TEST(RPNotificationQueue, DeliversBothKindsInTheOrderPosted) {
+  auto mainLoop = std::make_shared<platform::FakeRunLoop>();
+  auto center = std::make_shared<platform::NotificationCenter>();
+  std::vector<std::string> delivered;
+  platform::ObserverToken watch =
+      center->addObserver("", nullptr, [&](const platform::Notification& n) {
+        ASSERT_NE(n.userInfo, nullptr);
+        delivered.push_back(n.name + " " + std::to_string(n.userInfo->get("index").intValue()));
+      });
+  auto queue = std::make_shared<RPNotificationQueue>(mainLoop, center);
+  constexpr size_t kPosts = 3 * RPNotificationQueue::kSlice;
+  std::vector<std::string> posted;
+  for (size_t i = 0; i < kPosts; ++i) {
+    const bool isMessage = i % 2 == 0;
+    const std::string name = isMessage ? "message" : "other";
+    ASSERT_TRUE(queue->post(name, base::Dictionary::make({{"index", i}}), isMessage));
+    posted.push_back(name + " " + std::to_string(i));
+  }
+  mainLoop->runUntilIdle();
+  EXPECT_EQ(delivered, posted);
+}
+
 }  // namespace
 }  // namespace portico::sdk::push
